When a USB link test fails because the expected headline does not appear, or because the sign of a busy link changes when it should stand still, the output does not say what the sign showed instead. Failures should report that, so their cause can be read from the test log.

`signBecomes` returns the plain `bool` of `becomes`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around it can print only the expression and the fact that it was false. The busy-link test has the same weakness: its `Changed` listener only increments `changes`, so a failing `EXPECT_EQ(changes, 0)` gives a number and not what the sign changed to. These tests depend on timing, so a failure may be hard to repeat, and the first log should already contain the useful facts.

I let `signBecomes` return a `testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly, so the calls that wrap it keep their form and every failure gets the message. Adding a message at each call would repeat the same text and be easy to forget in the next test. Another option is to connect a debugger to `debug`, but that also means turning on `DebugMode` and yields a long log, when the sign itself is the first thing to know. On failure the message gives the actual headline, the expected one, the detail, whether a device is open, and how many opens the bus has counted. That count helps to tell a device that was never tried from one that refused to open.

Suppose the test waits for "A link is plugged in" and the sign still says "The link is busy" when the polling gives up. At present the log shows only that the call was false. With the new result it quotes both headlines, followed by the detail, `connected: false` and the number of opens. In the busy-link test, a single change to "A link is plugged in" now gives `changes` equal to 1. With the texts collected in a vector, the failure prints that headline together with its detail.

The checks stay as strict as before. `signBecomes` succeeds on the same condition, and an empty vector means the same as a count of zero, because the listener appends one entry per signal. I store the detail beside the headline because a signal may come from a change in the detail alone, and a bare headline would then look unchanged. The message is built after `becomes` has returned, on the thread that ticks the link, so it should describe the sign as the last poll saw it. No separate test is needed, since the existing assertions already exercise the success path.

@@ -46,8 +46,14 @@
             return condition();
         });
     }
-    bool signBecomes(const std::string& headline) {
-        return becomes([&] { return status.headline() == headline; });
+    /// The same until the sign has this headline; a failure tells what it shows instead.
+    testing::AssertionResult signBecomes(const std::string& headline) {
+        if (becomes([&] { return status.headline() == headline; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the headline is \"" << status.headline() << "\", not \"" << headline
+               << "\"; detail: \"" << status.detail() << "\"; connected: " << link.IsConnected()
+               << "; opens so far: " << bus.opened();
     }
 
   private:
@@ -84,8 +90,10 @@
     // Another program holds the link, so every open of it fails as busy.
     bus.claimElsewhere(chip, true);
     ASSERT_TRUE(signBecomes("The link is busy"));
-    int changes = 0;
-    const Connection onChanged = status.Changed.connect([&] { ++changes; });
+    // What the sign has changed to, in words, so that a failure shows it.
+    std::vector<std::string> changes;
+    const Connection onChanged = status.Changed.connect(
+        [&] { changes.push_back(status.headline() + " / " + status.detail()); });
     const int before = bus.opened();
     // About three seconds of ticks, 50 ms apart.
     for (int tick = 0; tick < 60; ++tick) {
@@ -93,7 +101,7 @@
         std::this_thread::sleep_for(50ms);
     }
     // The headline stays put: no Changed signal at all in those ticks.
-    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(changes, testing::IsEmpty());
     // Opens are limited to about one a second, so at most four in those three seconds.
     EXPECT_LE(bus.opened() - before, 4);
     bus.claimElsewhere(chip, false);
